The tests for `ReplaceFile` check permission bits, attributes and the last error, but the replacement is always an empty file and the content under the final name is never compared. They also do not exercise `REPLACEFILE_FREE_NAME_ONLY`, or a symbolic link standing in the place of the replaced file.

Please check that the new content arrives under the final name. With the free-name option, a file, folder, working link or dangling link must keep its name, and a free name must be taken. Replacing a link must leave its target untouched. Mistakes in these cases would cost users data.

The existing `ReplaceFile` test creates `T:\new` with `FILE_FLAG_PRIVATE`, closes the handle without writing anything, and then puts the file in the place of `T:\old`, which holds the text "old". It verifies the last error and the 0640 mode, but it never asks what `old` contains afterwards. The later part does the same with `T:\second` and `T:\fresh`: an empty private file takes a free name, and the test looks at the last error and the permissions.

That leaves a gap in the most basic promise of the operation. Suppose the layer copied the metadata correctly but left the old bytes under the name. For `T:\old`, the mode would still be 0640 and the last error could still be `ERROR_ALREADY_EXISTS`, so those two checks would pass. If the replacement holds the text "new", comparing `ReadHost("old")` with "new" exposes that fault at once, because the wrong result would read "old".

The second gap is the `flags` parameter, which both successful calls in this test leave at its default. `files.h` documents `REPLACEFILE_FREE_NAME_ONLY` precisely: the replacement takes the name only while it is free, and the call fails with `ERROR_FILE_EXISTS` when anything stands there. The word "anything" deserves a test on Linux, because a name can be occupied by something that a check following links would call missing.

So I use four occupants: a regular file, a folder, a link to that file, and a link whose target does not exist. For `dangling`, `std::filesystem::exists` answers false because it follows the link, although the name is in use. An implementation that relied on such a check could overwrite the link. With the flag, each of the four calls should return false with `ERROR_FILE_EXISTS`, and `part` should still hold "part" after every attempt, so the caller can try another name. I run them in one loop and add the name to each message, which keeps a failure easy to place. The occupants are checked once after the loop, by content for the file and by type for the other three.

The same test then gives `part` the name `free`, which is not in use. I set the last error to `ERROR_ALREADY_EXISTS` beforehand, as the existing test does for `fresh`, so that a leftover value cannot pass for `ERROR_SUCCESS`. The content should be "part", the old name should be gone, and the private 0600 mode should have become that of a new file. With a umask of 022 that is 0644. This matters because refusing four occupied names alone would also be satisfied by a call that always fails.

The third case is a link in the place of `replaced` without the flag. The header says that the link itself is replaced and never written through, and that the last error is then `ERROR_SUCCESS`, as for a free name. I let `link` point to `target`, which holds "precious", and replace it with a file holding "new". Afterwards `link` must no longer be a symbolic link and must read "new", while `target` must still read "precious". Reading `link` alone would not be enough, because writing through the link would also make it read "new".

These cases need the same private file with known content several times, so I put its creation into the fixture as `CreatePrivate`. It returns false when the creation, the writing or the closing fails, and the tests assert on it, so the existing check that the handle is valid is not lost. A lambda in each test, or writing the file on the host with `WriteHost`, would also be possible. However, the host route would not go through `FILE_FLAG_PRIVATE`, and then the change from private to ordinary permissions would not be tested at all.

The umask has a similar need. It can only be read by setting it, so the existing test sets 022 and restores the former value straight away. `NewFileMode` does the same and returns 0666 less the mask, and both the `fresh` check and the new free-name check use it. I avoid hard-coding 0644, since the result depends on the environment in which the tests run.

I leave two expectations out. I do not assert the mode of the file that replaces a link, because the header describes the permissions for the case of an old file and for the case without one, and does not say in so many words which applies to a link. I also do not assert the mode of `part` after a refused call, since the header does not promise that it is still 0600.

The program itself needs no change, because each expectation follows from the documented contract of `ReplaceFile`. The free-name case does assume that the scratch folder's file system can rename without replacing or give a file a second name, since `ERROR_NOT_SUPPORTED` is documented otherwise. That probably holds for the usual file systems under `/tmp`. The opening comment should name the two new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Where Linux trees and Windows paths meet: names a Windows path cannot hold, names that differ
 // only in case within a job, links below a job's confining folder, permission bits under
-// attribute changes, and replacing a file.
+// attribute changes, replacing a file or a link, and taking a name only while it is free.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,6 +15,20 @@
   void TearDown() override {
     EndFileJob();
     TempDrive::TearDown();
+  }
+  // Makes a file as one that ReplaceFile is to put in its place: its owner's alone until then.
+  static bool CreatePrivate(const std::string& win, const std::string& content) {
+    HANDLE h = CreateFile(win, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_PRIVATE);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    const bool written = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), n);
+    return CloseHandle(h) && written;
+  }
+  // The permissions a new file gets; the umask can only be read by setting it.
+  static mode_t NewFileMode() {
+    const mode_t mask = umask(022);
+    umask(mask);
+    return 0666u & ~mask;
   }
   mode_t Mode(const std::string& rel) const {
     struct stat st {};
@@ -159,9 +173,7 @@
   ASSERT_EQ(chmod(Host("old").c_str(), 0640), 0);
   ASSERT_EQ(setxattr(Host("old").c_str(), "user.note", "n", 1, 0), 0);
   ASSERT_TRUE(SetFileAttributes("T:\\old", FILE_ATTRIBUTE_HIDDEN));
-  HANDLE h = CreateFile("T:\\new", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_PRIVATE);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_TRUE(CreatePrivate("T:\\new", "new"));
   EXPECT_EQ(Mode("new"), 0600u);
   ASSERT_TRUE(ReplaceFile("T:\\old", "T:\\new"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "a file was replaced";
@@ -170,17 +182,15 @@
   EXPECT_EQ(getxattr(Host("old").c_str(), "user.note", buf, sizeof buf), 1);
   EXPECT_EQ(GetFileAttributes("T:\\old") & FILE_ATTRIBUTE_HIDDEN, 0u) << "hidden is the old file's attribute";
   EXPECT_FALSE(std::filesystem::exists(Host("new")));
+  EXPECT_EQ(ReadHost("old"), "new");
 
   // Without an old file the new one gets a new file's permissions.
-  h = CreateFile("T:\\second", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_PRIVATE);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  mode_t mask = umask(022);
-  umask(mask);
+  ASSERT_TRUE(CreatePrivate("T:\\second", "second"));
   SetLastError(ERROR_ALREADY_EXISTS);
   ASSERT_TRUE(ReplaceFile("T:\\fresh", "T:\\second"));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name was free";
-  EXPECT_EQ(Mode("fresh"), 0666u & ~mask);
+  EXPECT_EQ(Mode("fresh"), NewFileMode());
+  EXPECT_EQ(ReadHost("fresh"), "second");
 
   MkdirHost("folder");
   WriteHost("third", "3");
@@ -188,4 +198,40 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(LinuxNamesTest, ReplaceFileForAFreeNameTakesNoNameInUse) {
+  WriteHost("file", "file");
+  MkdirHost("folder");
+  ASSERT_EQ(symlink(Host("file").c_str(), Host("link").c_str()), 0);
+  ASSERT_EQ(symlink(Host("nothing").c_str(), Host("dangling").c_str()), 0);
+  ASSERT_TRUE(CreatePrivate("T:\\part", "part"));
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    EXPECT_FALSE(ReplaceFile(std::string("T:\\") + name, "T:\\part", REPLACEFILE_FREE_NAME_ONLY)) << name;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << name;
+    EXPECT_EQ(ReadHost("part"), "part") << name;
+  }
+  EXPECT_EQ(ReadHost("file"), "file");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("folder")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("dangling")));
+
+  SetLastError(ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(ReplaceFile("T:\\free", "T:\\part", REPLACEFILE_FREE_NAME_ONLY));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadHost("free"), "part");
+  EXPECT_EQ(Mode("free"), NewFileMode());
+  EXPECT_FALSE(std::filesystem::exists(Host("part")));
+}
+
+TEST_F(LinuxNamesTest, ReplaceFileReplacesALinkItself) {
+  WriteHost("target", "precious");
+  ASSERT_EQ(symlink(Host("target").c_str(), Host("link").c_str()), 0);
+  ASSERT_TRUE(CreatePrivate("T:\\new", "new"));
+  SetLastError(ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(ReplaceFile("T:\\link", "T:\\new"));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a link is no replaced file";
+  EXPECT_FALSE(std::filesystem::is_symlink(Host("link")));
+  EXPECT_EQ(ReadHost("link"), "new");
+  EXPECT_EQ(ReadHost("target"), "precious");
+}
+
 }  // namespace
